In integer formulas, rounding a large integer to tens, hundreds and so on can return a value that is not even a multiple of ten. Integer operands should round exactly, halves away from zero, saturating at the int64 limits, so that 64-bit values stay trustworthy.

RoundWithPrecision returns an integer operand untouched when the precision is zero or more, and its comment says this avoids a lossy trip through double. With a negative precision, the same integer still takes that trip: it goes through AsDouble and RoundTo, and Integral turns the result back into an integer. A double has 53 significant bits, so a large int64 loses its low digits on the way in, and the scaled result can be inexact again on the way out.

Take 1234567890123456789 with precision -1. The nearest double is 1234567890123456768, and after scaling down, rounding and scaling up the present code returns 1234567890123456768 again, which is not a multiple of ten. Computed in integers, the remainder by 10 is 9, so the value rounds up to 1234567890123456790. A small operand does not change: 1234 with precision -2 gives 1200 both ways, since the remainder 34 is less than half of 100.

More careful scaling in double would not help, because the operand is already rounded when it is converted. I therefore add an integer helper, RoundIntTo, and call it only for operands whose isFloat is false. Floating operands keep the existing path, because they have no exact integer to preserve. The helper works on the unsigned magnitude, so INT64_MIN needs no signed negation, and halves move away from zero for both signs. It compares the remainder with unit minus the remainder, which cannot overflow, whereas doubling the remainder could.

The limits need care. 10^19 still fits in uint64_t, and a magnitude of at least half of it rounds up to 10^19, which saturates. From 10^20 on, every int64 is nearer to zero, so the helper returns 0 before it builds the power of ten. INT64_MAX with precision -1 would round to a value ending in 810, beyond the range, so it stays INT64_MAX. Tests should pin the large example, 1250 and -1250 with precision -2 giving 1300 and -1300, both int64 limits, and precisions -19 and -20.

@@ -118,6 +118,25 @@
         return value;
     const double rounded = std::round(scaled);
     return precision >= 0 ? rounded / scale : rounded * scale;
+}
+
+// Rounds an integer to a multiple of 10^-precision for a negative precision, halves away from zero.
+// Exact over the whole int64 range; a result beyond it saturates.
+int64_t RoundIntTo(int64_t value, int64_t precision)
+{
+    // Every int64 is nearer to 0 than to 10^20, while 10^19 still fits in uint64_t.
+    if (precision < -19)
+        return 0;
+    uint64_t unit = 1;
+    for (int64_t p = precision; p < 0; ++p)
+        unit *= 10;
+    const uint64_t magnitude = value < 0 ? 0 - U(value) : U(value);
+    const uint64_t rest = magnitude % unit;
+    const uint64_t rounded = magnitude - rest + (rest >= unit - rest ? unit : 0);
+    const int64_t limit = value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (rounded > U(limit))
+        return limit;
+    return value < 0 ? S(0 - rounded) : S(rounded);
 }
 
 // IntMode: IntSwissKnife semantics; otherwise every value is a double.
@@ -367,6 +386,9 @@
         // truncated: 1.26 with precision 1 gives 1.3, then 1.
         if (!value.isFloat && precision >= 0)
             return value;
+        // Rounding left of the point stays in integers too, so large values keep every digit.
+        if (!value.isFloat)
+            return Int(RoundIntTo(value.i, precision));
         return Integral(RoundTo(AsDouble(value), precision));
     }
 
